Several tables in the engine display dump mix ordinary rows with rows that have a special role, and the printed row does not say which is which. The closing byte of bg_seq_tbl looks like a step, the rows of finger_scan_order do not say which quantity they hold, the rezuzu_body_tbl and player_seal_tbl lists print bare numbers, and the pause row of Op3MovieSndTbl looks like any sound. Readers have to work this out by hand. Each of these rows should state its role. Existing columns must keep their names, values and order, with the new information after them.

The dump prints one row at a time, and in five of these tables a row makes full sense only with knowledge that the row does not carry. In bg_seq_tbl that knowledge is a closing value, in finger_scan_order it is the row's place in a group of three, in the two animation lists it is both, and in Op3MovieSndTbl it is one special combination of fields. The table descriptions mention most of this in words, but a script or a person filtering rows cannot use a description to classify a row.

The step bytes show the problem best. The present callback decodes each byte in the same way, so 0x13 gives wait 3 with PTN true and EFF and FLIP false, which is correct. The closing 255 gives wait 15 with PTN, EFF and FLIP all true, which reads like a long step with every flag set. The comment there even tells the reader to go back to the raw byte column. With the new end_row column, 0x13 prints false and 255 prints true, while the decoded columns stay as they are.

I could instead blank the decoded columns on the closing row, since a wait of 15 means nothing there. That would change values that the dump prints today, and anything that reads wait as a number would suddenly meet a null. An extra boolean at the end of the row gives the same information without that risk. The test for the end is safe because the wait uses the low four bits and the highest flag, FLIP, is 0x40. A byte built from those parts never has bit 7 set, so it cannot equal 255.

In finger_scan_order, the pattern column already divides the row number by 3, but nothing gives the remainder a name. Row 4 prints pattern 1 and its values, and the reader has to compute 4 % 3 = 1 and match that against the description, where the second item is the least passes. The new kind column prints least_passes for that row, and rows 3 and 5 print visits and matches. The names follow the order of the description, so the array of kinds and that text have to stay in step.

The two animation lists need more, because they are flat. Their descriptions say that they hold pairs of a character animation and a body or overlay animation, followed by a closing 0, yet ValueDump prints only row and value. I replace it for these two tables with PairDump, which adds the pair number, the part of the pair that the value fills, and end_row. The hat animations in boushi_seq_tbl are not described as pairs, so that table keeps ValueDump.

Zero needs care in these lists. An animation number of 0 could be valid as the second value of a pair, so a check on the value alone might report an end in the middle of a list. PairPart therefore looks at the position first: an odd row is always the second part, whatever its value, and only a 0 on an even row closes the list. For example, a 0 at row 5 prints part body or overlay with end_row false, while a 0 at row 6 prints a null part with end_row true. I assume that a pair always starts on an even row, which fits the descriptions, but the table data still has to be checked for it.

Using the last index as the end marker would also work for a well-formed table. It would, however, label the last value as the end even if somebody forgot the closing 0, and a dump should expose that mistake. With the check on the value, such a table simply has no row with end_row true, which is easy to notice.

The overlay list has one more special value. SEAL_CHAIN is 0x8000, and the program defines it as a first value of player_seal_tbl that is skipped. Today it prints as 32768, which looks like an odd animation number. PairDump takes that marker as an optional argument, so a 32768 on an even row of player_seal_tbl prints part chain. The call for rezuzu_body_tbl passes no marker, and comparing a value with an empty optional is false, so that table cannot print chain by accident.

The pair column is the row number divided by 2, in the same manner as the pattern column. On the closing row this gives a number that belongs to no real pair. I accept that and say so in the comment, because end_row and the null part already identify the row, and a column that is always a number is simpler to read back.

For Op3MovieSndTbl, the records header already has OPDEMO_SNDFADETBL_PAUSE, which returns the row {4, 0, 0, 0} where the sound-cue runner waits until it is resumed, and the record type has an equality operator. Comparing the whole row with that value is better than testing Type == 4 here, because it keeps the definition of a pause in one place. A row {4, 0, 0, 0} prints pause true, and a row that differs in any of the four fields prints false.

Each new column goes after the present ones, so a consumer that looks up columns by name or reads the first few gets what it gets today. A consumer that compares complete rows, such as a stored copy of the dump, will see the difference, and any such copy has to be checked. The table names, descriptions and row counts do not change. The comment on the step bytes becomes false and has to be corrected, and the comment on row numbers should cover the pairs as well.

A test should pin the rule for each marker rather than only one sample. For bg_seq_tbl, end_row should equal byte == 255 on every row. For finger_scan_order, kind should repeat in the order visits, least_passes, matches. For both pair lists, odd rows should never have end_row true, and in player_seal_tbl a 32768 on an even row should give chain. For Op3MovieSndTbl, pause should agree with the four printed fields being 4, 0, 0 and 0. It is also worth checking that the old columns still come first and in their old order.

@@ -36,6 +36,37 @@
 DumpTable PointDump(std::string_view name, std::string_view what) {
   return {name, what, [] { return Table.size(); },
           [](std::size_t i) { return Row{{"row", i}, {"x", Table[i].x}, {"y", Table[i].y}}; }};
+}
+
+// Closes the step bytes of bg_seq_tbl. The highest flag of a step is FLIP, 0x40, so no step byte
+// has this value.
+constexpr std::uint8_t kBgSeqEnd = 0xFF;
+
+// What a finger_scan_order row holds, by its place among the three rows of its pattern.
+constexpr std::string_view kScanRowKinds[] = {"visits", "least_passes", "matches"};
+
+// Names the part of a pair that entry i of a flat pair list fills; none for the closing 0. Only a 0
+// in the first place of a pair closes the list, so the second place may hold animation 0. chain is
+// the marker that can stand in the first place instead of an animation, if the list has one.
+std::optional<std::string_view> PairPart(std::size_t i, std::int64_t value, std::string_view second,
+                                         std::optional<std::int64_t> chain) {
+  if (i % 2 != 0) return second;
+  if (value == 0) return std::nullopt;
+  if (value == chain) return "chain";
+  return "character";
+}
+
+// A flat list of (character animation, second animation) pairs. The closing row gets a null part,
+// and its pair number is one that no real pair has.
+template <const auto& Table>
+DumpTable PairDump(std::string_view name, std::string_view what, std::string_view second,
+                   std::optional<std::int64_t> chain = std::nullopt) {
+  return {name, what, [] { return Table.size(); },
+          [second, chain](std::size_t i) {
+            const std::optional<std::string_view> part = PairPart(i, Table[i], second, chain);
+            return Row{{"row", i}, {"value", Table[i]}, {"pair", i / 2}, {"part", OptionalText(part)},
+                       {"end_row", !part.has_value()}};
+          }};
 }
 
 // Pairs a constant with its printed name. The 64-bit value lets constants of different integer
@@ -80,8 +111,10 @@
 // this list is built.
 std::vector<DumpTable> EngineDisplayDumpTables() {
   using namespace kx::tables;
-  // Some row numbers carry a second meaning. In finger_scan_order three rows belong to one
-  // pattern, so rows 0 to 2 are pattern 0 and row 4 is pattern 4 / 3 = 1.
+  // Some row numbers carry a second meaning, which the rows print as columns of their own. In
+  // finger_scan_order three rows belong to one pattern, so rows 0 to 2 are pattern 0, and row 4 is
+  // pattern 4 / 3 = 1 with kind 4 % 3 = 1, the least passes. In rezuzu_body_tbl and player_seal_tbl
+  // two rows belong to one pair, so row 5 is the second part of pair 5 / 2 = 2.
   return {
       {"bgAttrBuff", "attribute word by background number (live state; 0 until the background initialisation)",
        [] { return EngineTables().bgAttrBuff.size(); },
@@ -96,11 +129,11 @@
       {"bg_seq_tbl", "step bytes of set0a_main: wait, PTN, EFF, FLIP; 255 ends", [] { return bg_seq_tbl.size(); },
        [](std::size_t i) {
          // The low four bits are the wait and the flags are tested on the same byte; 0x13, for
-         // example, has wait 3. The closing 255 is decoded like the other bytes and shows wait 15,
-         // so the raw byte column is the one that tells the end.
+         // example, has wait 3. The closing 255 is decoded like the other bytes and shows wait 15
+         // with every flag set, so end_row is the column that tells the end.
          const std::uint8_t b = bg_seq_tbl[i];
          return Row{{"row", i}, {"byte", b}, {"wait", b & 0xF}, {"PTN", (b & PTN) != 0}, {"EFF", (b & EFF) != 0},
-                    {"FLIP", (b & FLIP) != 0}};
+                    {"FLIP", (b & FLIP) != 0}, {"end_row", b == kBgSeqEnd}};
        }},
       {"sp_tbl", "sprite rows by sprite id, with the live state columns", [] { return sp_tbl.size(); },
        [](std::size_t i) {
@@ -147,7 +180,10 @@
        }},
       {"finger_scan_order", "three rows per comparison pattern: visits, least passes, matches",
        [] { return finger_scan_order.size(); },
-       [](std::size_t i) { return Row{{"row", i}, {"pattern", i / 3}, {"values", finger_scan_order[i]}}; }},
+       [](std::size_t i) {
+         // The kinds stand in the order the description above gives them.
+         return Row{{"row", i}, {"pattern", i / 3}, {"values", finger_scan_order[i]}, {"kind", kScanRowKinds[i % 3]}};
+       }},
       PointDump<finger_check_point0>("finger_check_point0", "fingerprint comparison check points"),
       PointDump<finger_check_point1>("finger_check_point1", "footprint comparison check points"),
       {"finger_check_point", "check points by comparison type (0 fingerprint, 1 footprint)", [] { return std::size_t{32}; },
@@ -164,8 +200,10 @@
          return Row{{"row", i}, {"name", i == 0 ? "Color32BlackClear" : "Color32WhiteClear"}, {"r", c.r}, {"g", c.g},
                     {"b", c.b}, {"a", c.a}};
        }},
-      ValueDump<rezuzu_body_tbl>("rezuzu_body_tbl", "(character animation, body animation) pairs, closing 0"),
-      ValueDump<player_seal_tbl>("player_seal_tbl", "(character animation, overlay animation) pairs, closing 0"),
+      PairDump<rezuzu_body_tbl>("rezuzu_body_tbl", "(character animation, body animation) pairs, closing 0", "body"),
+      // Only this list can have SEAL_CHAIN in place of a character animation.
+      PairDump<player_seal_tbl>("player_seal_tbl", "(character animation, overlay animation) pairs, closing 0",
+                                "overlay", SEAL_CHAIN),
       ValueDump<boushi_seq_tbl>("boushi_seq_tbl", "hat animations"),
       {"scene_object_constants", "constants of the scene-object programs",
        [] { return std::size(kConstants); },
@@ -179,7 +217,9 @@
       {"Op3MovieSndTbl", "movie sounds by video frame", [] { return Op3MovieSndTbl.size(); },
        [](std::size_t i) {
          const auto& r = Op3MovieSndTbl[i];
-         return Row{{"row", i}, {"Type", r.Type}, {"Cnt", r.Cnt}, {"Time", r.Time}, {"SndNo", r.SndNo}};
+         // The whole row is compared, so a row that only shares the Type of a pause is not marked.
+         return Row{{"row", i}, {"Type", r.Type}, {"Cnt", r.Cnt}, {"Time", r.Time}, {"SndNo", r.SndNo},
+                    {"pause", r == OPDEMO_SNDFADETBL_PAUSE()}};
        }},
   };
 }
